expr's comparison operators give wrong answers for integers beyond 64 bits. When either side is that large, the two sides are compared as text, so 10000000000000000000 > 9 yields 0 without any error. Integers should compare by value whatever their length, with sign and leading zeros handled correctly. Results for integers that fit 64 bits, and for non-numeric operands, should stay as they are.

In expr_comparison, the numeric branch is taken only when expr_as_integer returns EXPR_NUMBER for both left and right. Anything else goes to strcmp on the two texts, and the comment there says so: unless both sides fit 64-bit integers, they are compared as text. That is right for 10 against 9a, but it treats an integer that is merely too long as if it were a word. The user gets a plain 0 or 1 and no hint that the numbers were ordered like strings.

Take 10000000000000000000 > 9. The left side does not fit an int64_t, so strcmp compares the character 1 with the character 9, the order is negative, and the result is 0. With the new comparison, the left side has 20 digits and the right side has one, so the order is positive and the result is 1. Negative numbers go wrong too: -10000000000000000000 < -20000000000000000000 gives 1 today, because 1 sorts before 2 in the text, while by value it must give 0.

Ending the run with an overflow error would be honest, but it would refuse a question that has an exact answer. A wider integer type would only move the limit. Ordering two decimal integers needs no arithmetic: the signs decide first, then the number of digits once leading zeros are gone, then the digits themselves from left to right. For two negative numbers the larger magnitude is the smaller value, so I swap the digit strings before comparing them. Swapping also avoids negating the result of std::string::compare, whose magnitude is unspecified.

I keep the int64_t comparison for two values that fit, so those results stay the same, and strcmp still handles every pair in which one side is not an integer. The new case sits between these two and applies when neither side is EXPR_NOT_NUMBER. It relies on expr_as_integer returning a different kind for an oversized integer than for a plain word. The separate EXPR_NOT_NUMBER kind suggests that it probably does, but I still have to check that. Because at least one side is then beyond 64 bits, two zeros never meet there, and -0 against 0 needs no special treatment. An oversized value against -0 still comes out right, since zero is left with no digits at all.

Equality changes as well, which a caller could notice: 0099999999999999999999 = 99999999999999999999 is 0 today because the texts differ, and it becomes 1. Tests should pin down that case, both examples above, a mixed-sign pair, and an oversized integer on the right-hand side. They should also keep 10 < 9 at 0 and 10 < 9a at 1, and include an oversized integer against a word, which must still be compared as text.

@@ -263,6 +263,32 @@
     return left;
 }
 
+// Takes the text of a whole decimal integer of any length apart: stores its digits without leading
+// zeros (none for zero) and returns whether it has a minus sign.
+bool expr_split_integer(const std::string &text, std::string *digits)
+{
+    const size_t first = text.find_first_of("123456789");
+    *digits = first == std::string::npos ? std::string() : text.substr(first);
+    return text.find('-') != std::string::npos;
+}
+
+// Orders two whole decimal integers by value, with a result like strcmp's. At least one of them is
+// beyond 64 bits, so 0 never meets -0 here.
+int expr_order_integers(const std::string &a, const std::string &b)
+{
+    std::string a_digits, b_digits;
+    const bool a_negative = expr_split_integer(a, &a_digits);
+    const bool b_negative = expr_split_integer(b, &b_digits);
+    if (a_negative != b_negative)
+        return a_negative ? -1 : 1;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    if (a_negative)
+        a_digits.swap(b_digits);
+    if (a_digits.size() != b_digits.size())
+        return a_digits.size() < b_digits.size() ? -1 : 1;
+    return a_digits.compare(b_digits);
+}
+
 // The comparison operators, in the order of their results below.
 constexpr char EXPR_COMPARISONS[] = "<\0<=\0=\0==\0!=\0>=\0>\0";
 
@@ -287,12 +313,16 @@
     while (*p.token && (which = str_index_in_list(EXPR_COMPARISONS, *p.token)) >= 0) {
         p.token++;
         const ExprValue right = expr_sum(p);
-        int64_t a, b;
+        int64_t a = 0, b = 0;
+        const ExprNumberKind left_kind = expr_as_integer(left, &a);
+        const ExprNumberKind right_kind = expr_as_integer(right, &b);
         int order;
-        // Unless both sides fit 64-bit integers, they are compared as text: 10 < 9 is 0, but 10 <
-        // 9a is 1.
-        if (expr_as_integer(left, &a) == EXPR_NUMBER && expr_as_integer(right, &b) == EXPR_NUMBER)
+        // Two integers are compared by value, even beyond 64 bits. Unless both sides are integers,
+        // they are compared as text: 10 < 9 is 0, but 10 < 9a is 1.
+        if (left_kind == EXPR_NUMBER && right_kind == EXPR_NUMBER)
             order = a < b ? -1 : a > b;
+        else if (left_kind != EXPR_NOT_NUMBER && right_kind != EXPR_NOT_NUMBER)
+            order = expr_order_integers(expr_as_text(left), expr_as_text(right));
         else
             order = strcmp(expr_as_text(left).c_str(), expr_as_text(right).c_str());
         // The 0 or 1 becomes the next left side, so 3 > 2 > 1 ends as 1 > 1, which is 0.
